saveArtifact writes a menu page for a person to look at, but only the first button ever appears selected. If the frame of a later button is misplaced or badly drawn, the saved picture gives no sign of it. The picture is also stored pixel for pixel, so its proportions are not those of the 4:3 screen.

Please save a second PNG beside the first for any page with buttons, showing the page once per button with that button selected, in 4:3 proportions. The existing PNG, its name and the returned path must stay as they are.

saveArtifact copies the page's pixels, takes page.buttons[0], and paints the highlight classes inside that one box onto the copy. Class 1 becomes 0xFFD21E, any other non-zero class becomes 0x101010, and class 0 leaves the picture showing. The result goes to writePng at scale 1, and the path is returned.

The limitation comes from the fixed index 0. The highlight bitmap covers the whole page, so the frames of the other buttons are already in it, but nothing outside the first box is ever read. The tests save pages built with six-entry content and the actions "Play all" and "Next", so on such a page probably seven of the eight frames never reach a person's eyes.

Take a pixel inside the box of buttons[7] whose class is 1. Today the saved PNG shows the plain page colour there, exactly as if the highlight were empty at that point. In the new second picture, the view for buttons[7] has 0xFFD21E at that pixel before the view is scaled down. A frame that is missing, shifted or cut off then becomes something a person can notice.

The simplest alternative is to paint every button's frame onto the one picture. I reject it because a player shows one selected button at a time, so that picture would be a state no viewer ever meets. It would also change the existing PNG, which is meant to show the first button selected. Another option is one file per button, but that puts eight files in the folder for one page, and comparing frames then means opening them in turn. A single sheet of small views keeps the comparison on one screen.

The first step is to separate painting a selection from saving it. I move the two loops into withSelected, which takes the page and one MenuBox and returns a copy of the picture with that box's frame painted. The colours and the class test stay the same, and so does the indexing by the picture's width. saveArtifact calls it with buttons[0] for the existing PNG, so that file receives the same pixels as before, still at scale 1.

The second step concerns cairo. writePng currently wraps the pixels in a surface, creates the output surface, scales, paints and writes, all in one function with a single scale for both axes. The sheet needs the same wrapping and painting, but at a chosen position and with different horizontal and vertical scales. I therefore take that part out as drawPicture, which both writePng and the sheet use.

Inside drawPicture the order of calls matters. The translation comes first, in sheet pixels, then the scale, and then the source, because cairo fixes the source by the transform in force when it is set. For writePng the position is (0, 0) and both scales equal the old single scale, so the transform is what it was. That matters beyond the artifacts, because the enlarged OCR picture also goes through writePng and should reach tesseract unchanged.

Lifetime needs care as well, because cairo reads the picture's own pixel buffer without copying it. When one context paints several pictures in turn, it must not still hold a surface whose pixels are gone. cairo_save and cairo_restore around the drawing reset the transform for the next view and also drop the context's reference to the source, so cairo_surface_destroy then releases the surface. The picture returned by withSelected is a temporary, but it lives until the drawPicture call has returned, which is long enough.

For the layout I choose views of 480 by 360 pixels, three to a row, with a gap of 12 around each. Three to a row matches the way entries are laid out on the page. The two scales come from the page's own size. A 720x576 page is scaled by 2/3 across and 0.625 down, while a 720x480 page is scaled by 2/3 across and 0.75 down. Both fill the same 4:3 view, so circles and letters have the proportions a viewer sees. The existing PNG keeps one image pixel per page pixel, which remains the better form for checking exact positions.

Eight buttons give three columns and three rows, so the sheet measures 1488 by 1128 pixels. The view for buttons[7] is in the second column of the third row, with its corner at (504, 756). A page with three buttons gives one row and a sheet of 1488 by 384. With fewer than three buttons the sheet narrows to the columns it needs. The gap is mid-grey, so that both dark and light page edges stand out against it.

A page without buttons has nothing to show on a sheet, and zero buttons would also mean zero columns and rows. In that case only the plain page is written, as happens now. There is one trap: the artifact folder may survive between runs, so a sheet from an earlier run could remain next to a page that no longer has buttons. I remove the old sheet in that branch. std::filesystem::remove accepts a path that does not exist, so a first run needs no special handling.

The sheet is named after the page with "-buttons" added, so it sorts beside the page's own PNG. The return value stays the path of that PNG, and no signature that the tests call changes. The top comment of the file should mention the sheet, since it describes what the helpers produce. std::min is used to limit the columns, so I include <algorithm> directly. Reading each further box relies on it lying within the picture and the highlight bitmap, as the first box already does; MenuPage describes the highlight as having the whole picture's size.

If a test is to pin this down, the useful checks are the sheet's dimensions for three and eight buttons, and the sheet's absence after a page without buttons is saved under a name used before. Comparing the existing PNG's pixels with the page picture outside the first box would confirm that it still shows a single selection. I would not assert exact colours inside the small views, because scaling blends thin frame lines with their neighbours. Whether a frame looks right is still for a person to judge.

@@ -2,12 +2,14 @@
  * Makes repeatable menu contents and pictures, and turns drawn pages into PNG files or back into
  * text. Pixels are 0xRRGGBB words stored row by row, the layout cairo takes directly. For OCR, the
  * bright pixels of one box go enlarged into a PNG that tesseract reads, and matching the words is
- * left to a separate call.
+ * left to a separate call. A saved page with buttons comes with a sheet of smaller views, one for
+ * each button as the selected one.
  */
 #include "menu_test_support.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_command.h"
@@ -53,23 +55,76 @@
     return s;
 }
 
-void writePng(const RgbPicture& picture, double scale, const std::string& path) {
+// Draws the picture with its top left corner at (x, y) of the target, stretched by the two scales.
+void drawPicture(cairo_t* cr, const RgbPicture& picture, double x, double y, double scaleX,
+                 double scaleY) {
     // cairo uses the picture's own pixels without a copy, so they must outlive this surface.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data())),
         CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.width * 4);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The scale must come before the source, because cairo places the source by the transform in
+    // force when it is set.
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // This also makes the context let go of the surface, so the pixels may go after the call.
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+void writePng(const RgbPicture& picture, double scale, const std::string& path) {
     cairo_surface_t* out = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, int(picture.width * scale), int(picture.height * scale));
     cairo_t* cr = cairo_create(out);
-    // The scale must come before the source, because cairo places the source by the transform in
-    // force when it is set.
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
+    drawPicture(cr, picture, 0, 0, scale, scale);
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
-    cairo_surface_destroy(s);
+}
+
+// The page with one button's frame as a player shows it: yellow on black edges.
+RgbPicture withSelected(const MenuPage& page, const MenuBox& b) {
+    RgbPicture shown = page.picture;
+    for (int32_t y = b.y0; y < b.y1; ++y)
+        for (int32_t x = b.x0; x < b.x1; ++x) {
+            // Indexed by the picture's width, so the highlight must be equally wide. Class 0
+            // leaves the picture showing.
+            const size_t at = size_t(y * shown.width + x);
+            const uint8_t cls = page.highlight.pixels[at];
+            if (cls) shown.pixels[at] = cls == 1 ? 0xFFD21Eu : 0x101010u;
+        }
+    return shown;
+}
+
+constexpr int32_t kViewWidth = 480, kViewHeight = 360;  // 4:3, the shape of a page on the screen
+constexpr int32_t kViewGap = 12;                        // around and between the views
+constexpr int32_t kViewsPerRow = 3;
+
+// One view of the page per button, with that button selected, row by row in the buttons' order.
+// The page must have a button.
+void writeButtonSheet(const MenuPage& page, const std::string& path) {
+    const int32_t count = int32_t(page.buttons.size());
+    const int32_t columns = std::min(count, kViewsPerRow);
+    const int32_t rows = (count + kViewsPerRow - 1) / kViewsPerRow;
+    const int32_t stepX = kViewWidth + kViewGap, stepY = kViewHeight + kViewGap;
+    cairo_surface_t* out = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kViewGap + columns * stepX, kViewGap + rows * stepY);
+    cairo_t* cr = cairo_create(out);
+    // Mid-grey, so that dark and light page edges both stand out.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    // The scales differ because a page's pixels are not square: 720x576 and 720x480 both fill 4:3.
+    const double scaleX = double(kViewWidth) / page.picture.width;
+    const double scaleY = double(kViewHeight) / page.picture.height;
+    for (int32_t i = 0; i < count; ++i)
+        drawPicture(cr, withSelected(page, page.buttons[size_t(i)]),
+                    kViewGap + i % kViewsPerRow * stepX, kViewGap + i / kViewsPerRow * stepY,
+                    scaleX, scaleY);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(out, path.c_str());
+    cairo_surface_destroy(out);
 }
 
 }  // namespace
@@ -115,20 +170,15 @@
     const std::string folder = kavelo::test::binDir() + "/../test-artifacts";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
-    std::vector<uint32_t> pixels = page.picture.pixels;
-    // The selected button's frame as a player shows it: yellow on black edges.
-    if (!page.buttons.empty()) {
-        const MenuBox& b = page.buttons[0];
-        for (int32_t y = b.y0; y < b.y1; ++y)
-            for (int32_t x = b.x0; x < b.x1; ++x) {
-                // Indexed by the picture's width, so the highlight must be equally wide. Class 0
-                // leaves the picture showing.
-                const uint8_t cls = page.highlight.pixels[size_t(y * page.picture.width + x)];
-                if (cls)
-                    pixels[size_t(y * page.picture.width + x)] = cls == 1 ? 0xFFD21Eu : 0x101010u;
-            }
+    const std::string sheet = folder + "/" + name + "-buttons.png";
+    if (page.buttons.empty()) {
+        writePng(page.picture, 1, path);
+        // A sheet left by an earlier run would show buttons that the page no longer has.
+        std::filesystem::remove(sheet);
+    } else {
+        writePng(withSelected(page, page.buttons[0]), 1, path);
+        writeButtonSheet(page, sheet);
     }
-    writePng({page.picture.width, page.picture.height, pixels}, 1, path);
     return path;
 }
 
